`describe` always reports every class the plug-in registered, so anyone checking one class has to search the whole report or filter the JSON themselves. Add a `--class NAME` option that limits the class descriptions to the named class, in both the text and the JSON form. Accept the bare or the full name, spelled exactly. The module's own list of class names and the class lookups stay complete. A missing name, or a name the plug-in does not register, is a bad argument. In the second case print no report, but still show recorded faults. Mention the option in `--help`.

Today `describe` knows `--json`, `--help` and `-h`, and hands the whole of `rt.registration()` to `writeJson` or `writeText`. Nothing between the arguments and the writers can narrow the report. Someone who has changed one class and wants to see how the runtime understood it gets every other class as well. With `--class JSONArray`, the present loop reaches the final `else` on the first argument and throws a `UsageError` reading "describe: unknown option '--class' (try --help)".

The narrowing can go into the writers or in front of them. Passing a name into both writers means a longer signature for each and the same test in two places, and the two forms could drift apart. I prefer to take a copy of the registration, remove the unwanted entries from its `classes` and give that copy to whichever writer is chosen. The writers need no change, and text and JSON describe the same selection by construction. The copy is needed because the runtime's own record must not be altered. It costs little for a command that reports once and returns.

A class has two names in `ClassInfo`: `name` as registered, and `fullName`, which is "Module.Name" inside a module. The runtime takes class names bare or full in its own calls, so the option should accept both. I keep the comparison exact, because a looser match would need rules of its own. If two entries share a name, both stay, which is more honest than picking one silently. The filter touches `reg.classes` alone, so `module->classes` and `classLookups` remain complete. They describe the registration as a whole and not one class.

The argument loop is a range-for, which cannot step to the next argument. An index loop lets `--class` consume its value, and the order in which options are examined does not change. The value is taken whatever it looks like, so `--class --help` asks for a class called "--help", as is usual for options with a value. When `--class` comes last, there is nothing to take, and a `UsageError` says a class name is needed. That is decided before the runtime is built, like the other argument mistakes. A repeated `--class` replaces the earlier name.

An unregistered name can only be discovered after the plug-in has loaded. An empty report with status 0 would hide a typing mistake, so this has to be an error too, and `UsageError` fits because it is the type for bad command-line input and gives status 2. The order matters, though: a class may be absent because its record was faulty, and then the faults in `rt.errors()` are the explanation. I therefore skip the report, let the existing loop write the faults to `ctx.err`, and throw only afterwards. The comment above `describe` promises the report whenever there are faults, so it needs this exception.

Take a plug-in that registers `JSONArray` and `JSONObject` in a module `M`. Both `--class JSONArray` and `--class M.JSONArray` leave one entry in the copied `classes`, and the chosen writer receives that one. With `--class Nope` the copy ends up empty, `keepClass` returns false, nothing goes to `ctx.out`, and the error reads "describe: the plug-in registers no class 'Nope'". Under the present code, all three end in the unknown option error.

Without the option, `found` is true from the outset and the copy goes to the writer untouched, so the report and the exit status are as before. That also holds for a plug-in that registers no classes at all: the emptiness test runs only when a name was given. The one difference without `--class` is the help text. The header `<deque>` joins the includes because `classes` is a `std::deque` and the filter uses `std::erase_if` on it.

Tests should pin down the bare and the full name in both forms, and check that the module's list of names still holds the other classes. They should also cover `--class` without a value, an unknown name with empty standard output, and an unknown name together with a recorded fault, where the fault line must still appear.

@@ -1,6 +1,7 @@
 // describe: what the plug-in registered, as a class browser or as JSON.
 #include <algorithm>
 #include <charconv>
+#include <deque>
 #include <fstream>
 #include <iterator>
 #include <optional>
@@ -75,6 +76,16 @@
         if (threeNumbers) return version;
     }
     return std::nullopt;
+}
+
+// Drops every registered class not called `name`, which is compared exactly with both the bare and
+// the full name, as the runtime takes either. The module's list of names and the class lookups
+// stay whole: they tell about the registration, not about one class. False when no class is left.
+bool keepClass(jbhost::Registration &reg, const std::string &name) {
+    std::erase_if(reg.classes, [&](const jbhost::ClassInfo &c) {
+        return c.name != name && c.fullName != name;
+    });
+    return !reg.classes.empty();
 }
 
 // Walks the registration once and writes it as a single object. Optional fields go through the
@@ -241,20 +252,30 @@
 }  // namespace
 
 // Exit 1 when the runtime recorded faults in what the plug-in registered;
-// the report is printed all the same.
+// the report is printed all the same. A --class name that is not registered
+// gives the faults but no report, and a UsageError.
 int describe(Context &ctx) {
     bool json = false;
+    std::optional<std::string> only;  // the --class name; none for every class
     // Arguments are settled before the runtime is built, so --help and a wrong option are answered
     // without one. They are taken in order: an unknown option before --help throws, one after it
-    // is never looked at.
-    for (const std::string &a : ctx.args) {
+    // is never looked at. Whether the --class name exists is known only once the plug-in is loaded.
+    for (size_t i = 0; i < ctx.args.size(); ++i) {
+        const std::string &a = ctx.args[i];
         if (a == "--json") {
             json = true;
+        } else if (a == "--class") {
+            // The next argument is the name whatever it looks like; a later --class replaces it.
+            if (++i == ctx.args.size())
+                throw UsageError("describe: --class needs a class name (try --help)");
+            only = ctx.args[i];
         } else if (a == "--help" || a == "-h") {
-            ctx.out << "usage: jsonbridge-host [GLOBAL OPTIONS] describe [--json]\n"
+            ctx.out << "usage: jsonbridge-host [GLOBAL OPTIONS] describe [--json] [--class NAME]\n"
                        "Prints what the plug-in registered, like a class browser, with the\n"
                        "jsonbridge version the plug-in file carries and the tool's own.\n"
                        "  --json                  the same as one JSON document\n"
+                       "  --class NAME            describe just this registered class, by its\n"
+                       "                          bare or full name, spelled exactly\n"
                        "exit status: 0 done, 1 the runtime recorded faults (the report is\n"
                        "printed all the same), 2 bad arguments or output failure\n";
             return kDone;
@@ -264,15 +285,20 @@
     }
     jbhost::Runtime rt(ctx.options);
     const std::optional<std::string> carried = carriedVersion(ctx.options.pluginPath);
+    // A copy, so that dropping classes from the report leaves the runtime's own record alone.
+    jbhost::Registration reg = rt.registration();
+    const bool found = !only || keepClass(reg, *only);
     // The report is not flushed here. main does that through finishOutput once the command has
     // returned, and that is where a failed write is found.
-    if (json)
-        writeJson(rt.registration(), carried, ctx.out);
-    else
-        writeText(rt.registration(), ctx.options.pluginPath, carried, ctx.out);
+    if (found && json)
+        writeJson(reg, carried, ctx.out);
+    else if (found)
+        writeText(reg, ctx.options.pluginPath, carried, ctx.out);
     // Faults go to the error stream, so the JSON on the output stream stays one whole document.
     for (const std::string &e : rt.errors())
         ctx.err << "jsonbridge-host: runtime error: " << e << "\n";
+    // Thrown after the faults are written, since one of them may be why the class is missing.
+    if (!found) throw UsageError("describe: the plug-in registers no class '" + *only + "'");
     return rt.errors().empty() ? 0 : 1;
 }
 
